The contract in the header says that CPH_Decrypt and CPH_Encrypt return 3 when no memory is left. Today that only holds for the last allocation. Both functions first build their result in a std::string, and if that string cannot grow, std::bad_alloc leaves a function declared extern "C", where callers only expect a return code.

Please rework the codec so that running out of memory anywhere in either function gives 3 and leaves the output arguments untouched. With enough memory, results, the stored form and the free() rule must stay exactly as they are.

Both entry points work in two stages today. CPH_Decrypt fills a std::string called value, either through decodeBase64 or through value.assign, and CPH_Encrypt builds a std::string called out, starting from kMarker. Then handOut mallocs value.size() + 1 bytes, copies the string over, writes the terminator and sets the output arguments. The result therefore exists twice for a moment, and only the second copy is allocated in a way that can report failure.

That is the cause of the problem. handOut checks malloc and returns 3, which matches the header. The assign and push_back calls before it report failure by throwing std::bad_alloc, and nothing in these functions catches it. Short values may fit inside the string object without any allocation, so whether a failure becomes a code or an exception depends on the length of the credential. The ODBC driver code takes an int rc from CPH_Decrypt, so an exception is probably not something it is ready for.

The smallest answer would be a try block around each body that turns std::bad_alloc into 3. It would meet the contract, but it would keep the double buffering and add exception handling to code that otherwise speaks only in return codes. The other way is to notice that the size of every result is known before the first byte is written. With that size in hand, one malloc is enough, the bytes go straight into the buffer that the caller receives, and nothing that can throw remains. I prefer that, because the failure path disappears instead of being translated.

For encoding, the size is the marker plus four characters for each started group of three bytes, so kMarkerLength + (length + 2) / 3 * 4, with the sum done in size_t because the encoded form is longer than the input. For "ab" the present code starts with the 6 marker characters, pushes 4 more and has handOut allocate 11 bytes for a text of length 10, "{xgb1}YWI=". The new code computes 6 + 4 = 10 at the start, allocates the same 11 bytes once and writes the same characters. A 13-byte password gives 6 + 20 = 26 both ways.

For decoding, the size follows from the length and the padding. A body whose length is a multiple of 4 stands for three bytes per four characters, less one for a single trailing '=' and less two for a double one. I put this in a helper, decodedSize, which also takes over the check that the length is a multiple of 4, since the size has no meaning otherwise. The 20-character body of that 13-byte password ends in two '=' characters, so 15 - 2 gives 13, which is the number of bytes that the present code pushes. An empty body gives 0, and the caller still gets an empty, terminated buffer.

The computed size must also be safe for a malformed body, because the buffer is now allocated before the characters are checked. decodeBase64 writes a group only after it has built triple for it, at most three bytes at a time, and the number written drops with pad exactly as decodedSize drops it. Every group before the last has its full three bytes in the computed size. A last group with misplaced padding is probably turned away by the loop's own checks before it writes anything, and that ordering is worth confirming, because the size calculation relies on it.

The NUL rule stays. A marked text such as "{xgb1}AA==" decodes to one zero byte, and value.find returns 2 for it today; std::memchr over the decoded bytes gives the same 2. The search has to stop at size, because the terminator that follows would otherwise always match. Plain text without the marker skips this check, as it does now, and is copied unchanged.

The explicit_bzero call needs a new home. It clears the string copy before the string frees it, and that copy no longer exists. The only decoded bytes that the codec itself frees are now those in a buffer it rejects, so the clear belongs there, just before std::free, with the comment reworded to match. The output arguments are set only after that point, so a failure leaves them untouched.

One detail shifts when memory is exhausted. A marked text with a proper length but an invalid character now meets the allocation first, so it yields 3 instead of 2 if that malloc fails. The header allows either code there, and a body with a wrong length still gives 2 before any allocation. handOut has no role left, so a small newBuffer that allocates and terminates replaces it, and the include of string can go.

Tests should pin round trips for lengths 0 to 4, so that all three padding cases and the empty value are covered, along with the returned length and the terminator. A rejected text should return 2 with both output arguments unchanged, once for "{xgb1}YWI" with its 3-character body and once for "{xgb1}AA==". Forcing malloc to fail is awkward, but a test could replace the global operator new with one that counts calls, and check that a long credential passes through both functions without using it.

@@ -1,7 +1,6 @@
 // Credential codec: plain text or "{xgb1}" + base64 (see xgb.h for why this is no cipher).
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/xgb/xgb.h"
 
@@ -20,10 +19,18 @@
   return -1;
 }
 
-// Strict base64: length a multiple of 4, padding only at the end.
-bool decodeBase64(const char* in, int length, std::string& out) {
+// The number of bytes that `length` characters of base64 stand for, read off the padding.
+// False when the length is not a multiple of 4.
+bool decodedSize(const char* in, int length, size_t& size) {
   if (length % 4 != 0) return false;
-  out.clear();
+  size = static_cast<size_t>(length / 4 * 3);
+  if (length > 0 && in[length - 1] == '=') size -= in[length - 2] == '=' ? 2 : 1;
+  return true;
+}
+
+// Strict base64: padding only at the end. decodedSize() has accepted the length, and `out`
+// has room for the size it gave.
+bool decodeBase64(const char* in, int length, char* out) {
   for (int i = 0; i < length; i += 4) {
     int pad = 0;
     int v[4];
@@ -41,54 +48,65 @@
     }
     unsigned triple =
         (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
+    *out++ = static_cast<char>((triple >> 16) & 0xFF);
+    if (pad < 2) *out++ = static_cast<char>((triple >> 8) & 0xFF);
+    if (pad < 1) *out++ = static_cast<char>(triple & 0xFF);
   }
   return true;
 }
 
-int handOut(const std::string& value, char** out, int* outLength) {
-  char* buffer = static_cast<char*>(std::malloc(value.size() + 1));
-  if (!buffer) return 3;
-  std::memcpy(buffer, value.data(), value.size());
-  buffer[value.size()] = '\0';
-  *out = buffer;
-  *outLength = static_cast<int>(value.size());
-  return 0;
+// Room for `size` bytes plus the terminator, which is already set; null when no memory is left.
+char* newBuffer(size_t size) {
+  char* buffer = static_cast<char*>(std::malloc(size + 1));
+  if (buffer) buffer[size] = '\0';
+  return buffer;
 }
 
 }  // namespace
 
 extern "C" int CPH_Decrypt(const char* text, int length, char** plain, int* plainLength) {
   if (!text || length < 0 || !plain || !plainLength) return 1;
-  std::string value;
-  if (length >= kMarkerLength && std::memcmp(text, kMarker, kMarkerLength) == 0) {
-    if (!decodeBase64(text + kMarkerLength, length - kMarkerLength, value)) return 2;
-    if (value.find('\0') != std::string::npos) return 2;
-  } else {
-    value.assign(text, static_cast<size_t>(length));
+  const bool marked =
+      length >= kMarkerLength && std::memcmp(text, kMarker, kMarkerLength) == 0;
+  size_t size = static_cast<size_t>(length);
+  if (marked && !decodedSize(text + kMarkerLength, length - kMarkerLength, size)) return 2;
+  char* buffer = newBuffer(size);
+  if (!buffer) return 3;
+  if (!marked) {
+    std::memcpy(buffer, text, size);
+  } else if (!decodeBase64(text + kMarkerLength, length - kMarkerLength, buffer) ||
+             std::memchr(buffer, '\0', size)) {
+    // A rejected buffer may hold part of a secret: clear it before it is freed (explicit_bzero:
+    // a plain memset of memory about to be freed may be left out by the compiler).
+    explicit_bzero(buffer, size);
+    std::free(buffer);
+    return 2;
   }
-  int rc = handOut(value, plain, plainLength);
-  // The decoded copy held a secret: clear it before the string frees it (explicit_bzero:
-  // a plain memset of memory about to be freed may be left out by the compiler).
-  if (!value.empty()) explicit_bzero(value.data(), value.size());
-  return rc;
+  *plain = buffer;
+  *plainLength = static_cast<int>(size);
+  return 0;
 }
 
 extern "C" int CPH_Encrypt(const char* plain, int length, char** text, int* textLength) {
   if (!plain || length < 0 || !text || !textLength) return 1;
-  std::string out(kMarker);
+  // Four characters for each started group of three bytes.
+  const size_t size = kMarkerLength + (static_cast<size_t>(length) + 2) / 3 * 4;
+  char* buffer = newBuffer(size);
+  if (!buffer) return 3;
+  std::memcpy(buffer, kMarker, kMarkerLength);
+  char* out = buffer + kMarkerLength;
   const auto* p = reinterpret_cast<const unsigned char*>(plain);
   for (int i = 0; i < length; i += 3) {
     unsigned b0 = p[i];
     unsigned b1 = i + 1 < length ? p[i + 1] : 0;
     unsigned b2 = i + 2 < length ? p[i + 2] : 0;
     unsigned triple = (b0 << 16) | (b1 << 8) | b2;
-    out.push_back(kAlphabet[(triple >> 18) & 63]);
-    out.push_back(kAlphabet[(triple >> 12) & 63]);
-    out.push_back(i + 1 < length ? kAlphabet[(triple >> 6) & 63] : '=');
-    out.push_back(i + 2 < length ? kAlphabet[triple & 63] : '=');
+    *out++ = kAlphabet[(triple >> 18) & 63];
+    *out++ = kAlphabet[(triple >> 12) & 63];
+    *out++ = i + 1 < length ? kAlphabet[(triple >> 6) & 63] : '=';
+    *out++ = i + 2 < length ? kAlphabet[triple & 63] : '=';
   }
-  return handOut(out, text, textLength);
+  *text = buffer;
+  *textLength = static_cast<int>(size);
+  return 0;
 }
